When a check in the render device and JPEG encoder tests fails, the output is often not enough to tell what happened. The log-line checks report a bare false or two lists of Qt strings that gtest cannot print legibly. A wrong device choice shows only two indices, and the `/device/info` check does not show the body it received. Make failures of these checks readable without a debugger, including the log level of recorded lines. The JPEG test should also say when the processor prevents the 128-bit check from running. What is checked must stay the same.

These tests compare the right things, but they say very little when a comparison fails. Most of the values are Qt types, and gtest has no printer of its own for `QString`, `QStringList` or `QJsonObject`. It falls back to treating them as containers, so a string comes out as a run of character objects and long ones are cut short. The need is therefore for better failure text, and no expectation has to change.

The log checks are the clearest case. `EXPECT_TRUE(log.contains(Tessal::Log::Info, "1 render devices found:"))` prints only that the value was false where true was expected. Three quite different faults produce that same output: the line was never logged, its wording is different, or it was logged at another level. The recorder still holds everything needed to tell them apart, so the message should simply include its contents.

I want the recorded lines to carry their level. `LogRecorder::messages` takes a level and returns the lines of that level, and with no argument it returns all of them, but without their levels. Going from `Failure` (0) to `Debug` (4) and asking for each level in turn gives a tagged list using only what the recorder already offers. The cost is that lines are grouped by level, so their order across levels is lost. Within one level the order is kept, and that is the order the exact comparisons depend on.

As an example, suppose the count line moves to the debug level. Today the check on the `/device/info` test's log prints false and nothing else. With the new message the same failure shows the expected text `1 render devices found:` and, among the recorded lines, `[debug] 1 render devices found:`. The cause can then be read directly from the output. If the recorder holds nothing at all, the message says `none`, so an empty log is not mistaken for a missing message.

The exact comparisons of info lines have a related problem. They already compare whole lists, but both lists are printed illegibly, and the lines of the JPEG encoder differ in details such as `int16x1` and `int8x1`. Naming the expected list once and using it in both the comparison and the message keeps the two from drifting apart. The comparison itself stays an `EXPECT_EQ` on the same lists, so it is exactly as strict as before.

For `chooseDevice` the result is an integer, so gtest prints it well, but two indices do not explain a choice. The case name is traced, yet a reader still has to look up the devices, the requested index and the thread count in the table. The answer also depends on the scaled software index, which appears only in what `chooseDevice` logs. I therefore record the log for each case and add it to the message together with the inputs.

The case "software beats slow GPUs" shows the difference. The software device has index 3 with 8 threads, which makes 24, and it has to win against two devices at 20. If the scaling were lost, the function would return 1 and today's output would be 1 against 0 plus the case name. The new message adds the request of -1, the 8 threads, the three devices with their raw indices, and the logged lines, which would then presumably give the software device an index of 3 and not 24.

Recording in that loop has one side effect to consider. `LogRecorder` installs itself as the process log and leaves the process without a log when it is destroyed. Other tests here already use it in the same way, and the logging functions cope with no log being installed, so nothing later should depend on the difference. Each loop iteration gets its own recorder, so a failing case shows only its own lines.

The `/device/info` test needs two things. The first is the reply body, because a wrong status fails in one assertion, while a body that is not JSON and an array of the wrong size both fail in the next, which shows only a size. A scoped trace placed after the request covers all of them at once. It has to come after `clearRoutes()`, so that the routes are still cleared immediately after the single request, as the comment there requires.

The second is the final object comparison. Its memory limits come from the machine's total memory, so the expected figures cannot be read from the source. I print both the expected and the served object as compact JSON. `QJsonObject` keeps its keys sorted, so the two texts list the same fields in the same order and a differing value stands out when one is placed above the other.

The JPEG test also has a silent branch. The 128-bit expectations run only when `simdWidth` answers `Bits128`, and on any other processor the test passes without saying that they were left out. I add an `else` branch that prints a line with `processorName()` and the instruction sets that are needed. `GTEST_SKIP` would be the usual tool, but it returns from the test body, so the restoring calls at the end would not run, and it would also mark the test as skipped although its scalar cases did run.

An obvious alternative is to teach gtest to print Qt types through `PrintTo` overloads. Those would have to be found by argument-dependent lookup, which means declaring them in the global namespace for `QString`. If only this translation unit declared them, gtest's printer templates would be instantiated differently here than in other tests of the same binary, which breaks the one definition rule. Such printers belong in a shared support header, so small text functions in the anonymous namespace are the safer choice here.

I also considered a helper that performs the comparison itself, for example one that takes the recorder and the expected lines. gtest would then report the line inside the helper as the place of failure, and every call would need a trace to recover the real one. Functions that only build a `std::string` leave each `EXPECT_EQ` and `EXPECT_TRUE` where the test states it. They also cost nothing on success, because gtest evaluates the streamed message only when an assertion fails.

No new test is needed, because the expectations stay the same: the same chosen index per case, the same info lines, the same JSON fields and the same two 128-bit lines. The 128-bit lines are now checked in a loop over a list, and each still has its own `EXPECT_TRUE`. What remains worth checking by hand is the wording, by temporarily altering an expected value in each place and reading the output. The extra standard headers are only those for strings, string streams and `std::cout`.

@@ -22,6 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +45,53 @@
     d.performanceIndex = performance;
     d.memoryBytes = memory;
     return d;
+}
+
+// The functions below word values for failure messages, since gtest has no legible printer for Qt's
+// strings, lists and JSON objects.
+
+// Every line the log holds, grouped by level, so that a line logged at the wrong level stands out.
+std::string recordedLines(const TestSupport::LogRecorder &log)
+{
+    // Indexed by Tessal::Log::Level.
+    const char *const levelNames[] = {"failure", "error", "warning", "info", "debug"};
+    std::ostringstream text;
+    text << "\nrecorded log lines:";
+    for (int level = Tessal::Log::Failure; level <= Tessal::Log::Debug; ++level) {
+        const QStringList messages = log.messages(level);
+        for (const QString &message : messages)
+            text << "\n  [" << levelNames[level] << "] " << message.toStdString();
+    }
+    if (log.messages().isEmpty())
+        text << " none";
+    return text.str();
+}
+
+// The expected lines, followed by the recorded ones.
+std::string logMismatch(const QStringList &expected, const TestSupport::LogRecorder &log)
+{
+    std::ostringstream text;
+    text << "\nexpected log lines:";
+    for (const QString &line : expected)
+        text << "\n  " << line.toStdString();
+    return text.str() + recordedLines(log);
+}
+
+// One line per device with its unscaled performance index.
+std::string devicesText(const QVector<RenderDevice> &devices)
+{
+    std::ostringstream text;
+    for (int i = 0; i < devices.size(); ++i) {
+        const RenderDevice &d = devices[i];
+        text << "\n  #" << i << " " << d.name.toStdString() << ": type " << d.type << ", unscaled index "
+             << d.performanceIndex;
+    }
+    return text.str();
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(RenderDevicesTest, ChoosesTheRequestedDeviceElseTheFastest)
@@ -69,7 +120,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nimbra::Render::chooseDevice(c.devices, c.requested, c.threads), c.chosen);
+        // Recorded for the failure message: the log shows the scaled indices the choice rests on.
+        TestSupport::LogRecorder log;
+        EXPECT_EQ(Nimbra::Render::chooseDevice(c.devices, c.requested, c.threads), c.chosen)
+            << "requested index " << c.requested << ", " << c.threads << " software threads, devices:"
+            << devicesText(c.devices) << recordedLines(log);
     }
 }
 
@@ -82,10 +137,10 @@
                                  -1, 8);
     // GPU indices are logged unscaled to six significant digits, so 1234.5678 appears as 1234.57;
     // CUDA and OpenCL devices get a type suffix and software gets none.
-    EXPECT_EQ(log.messages(Tessal::Log::Info),
-              QStringList({"3 render devices found:", "#0 - CPU: performance index = 24",
-                           "#1 - Tesla(CUDA): performance index = 1234.57",
-                           "#2 - Radeon(OpenCL): performance index = 7", "choosing device #1"}));
+    const QStringList expected = {"3 render devices found:", "#0 - CPU: performance index = 24",
+                                  "#1 - Tesla(CUDA): performance index = 1234.57",
+                                  "#2 - Radeon(OpenCL): performance index = 7", "choosing device #1"};
+    EXPECT_EQ(log.messages(Tessal::Log::Info), expected) << logMismatch(expected, log);
 }
 
 TEST(RenderDevicesTest, DevicePoolsAreSizedFromTheirMemory)
@@ -156,12 +211,15 @@
     // Without a list, initDevices enumerates the engine's devices; with no GPUs that is the CPU
     // alone.
     Nimbra::Render::initDevices(-1);
-    EXPECT_TRUE(log.contains(Tessal::Log::Info, "1 render devices found:"));
+    EXPECT_TRUE(log.contains(Tessal::Log::Info, "1 render devices found:"))
+        << logMismatch(QStringList{"1 render devices found:"}, log);
     // Routes are cleared right after the single request, before any assertion can leave the test
     // early.
     Nimbra::Render::registerRoutes();
     const RenderTest::Reply reply = RenderTest::get("/device/info");
     Nimbra::Render::clearRoutes();
+    // Shown with every failure below: a wrong status, a body that is no JSON, a wrong entry.
+    SCOPED_TRACE("reply body: " + reply.body.toStdString());
 
     ASSERT_EQ(reply.status, 200);
     const QJsonArray devices = QJsonDocument::fromJson(reply.body).array();
@@ -171,12 +229,13 @@
         Nimbra::Render::softwareDeviceLimits(Tessal::CacheMemoryLimits::systemMemory());
     // The route serves memory limits as JSON numbers, hence the doubles, and marks the choice
     // under the key "choosed_for_render".
-    EXPECT_EQ(cpu, QJsonObject({{"name", "CPU"},
+    const QJsonObject expected({{"name", "CPU"},
                                 {"type", "software"},
                                 {"driver_version", ""},
                                 {"soft_limit_memory", double(defaults.softBytes())},
                                 {"hard_limit_memory", double(defaults.hardBytes())},
-                                {"choosed_for_render", true}}));
+                                {"choosed_for_render", true}});
+    EXPECT_EQ(cpu, expected) << "\nexpected: " << jsonText(expected) << "\nserved:   " << jsonText(cpu);
 }
 
 // Counts device resets and reports no device.
@@ -242,7 +301,8 @@
         Nimbra::Render::setJpegEncoderMaxSimdBits(c.bits);
         Nimbra::Render::logJpegEncoderParams();
         // Every log starts with the library line, followed by the three width lines.
-        EXPECT_EQ(log.messages(Tessal::Log::Info), QStringList{"using strixa lib for jpeg encoding"} + c.lines);
+        const QStringList expected = QStringList{"using strixa lib for jpeg encoding"} + c.lines;
+        EXPECT_EQ(log.messages(Tessal::Log::Info), expected) << logMismatch(expected, log);
     }
     // Only where the CPU offers SSSE3, SSE4.1 and POPCNT at 128 bits does a 128-bit cap give the
     // vector widths int16x8 and int8x16.
@@ -251,8 +311,14 @@
         TestSupport::LogRecorder log;
         Nimbra::Render::setJpegEncoderMaxSimdBits(128);
         Nimbra::Render::logJpegEncoderParams();
-        EXPECT_TRUE(log.contains("strixa huffman encoder simd type: int16x8"));
-        EXPECT_TRUE(log.contains("strixa byte stuffing   simd type: int8x16"));
+        const QStringList expected = {"strixa huffman encoder simd type: int16x8",
+                                      "strixa byte stuffing   simd type: int8x16"};
+        for (const QString &line : expected)
+            EXPECT_TRUE(log.contains(line)) << logMismatch(expected, log);
+    } else {
+        // No GTEST_SKIP: it would leave the test before the settings below are restored.
+        std::cout << "128-bit encoder widths not checked on " << Tessal::Platform::processorName().toStdString()
+                  << ": they need SSSE3, SSE4.1 and POPCNT" << std::endl;
     }
     // Restores the encoder's own cap and the render settings so later tests see the defaults.
     Jpeg::setMaxSimdBits(-1);
